The frame benchmarks can report times for frames other than the ones they name. The frames run before timing are always ordinary game frames, so the fire benchmark meets its first fire frame inside the timed loop, and the empty benchmark warms up on level frames. If the level ends during a run, the remaining frames are still timed and averaged in as though play went on. The frames before timing should carry the same load as the timed ones, and a run whose level ends, before or during timing, should be reported as an error without figures.

Frames prepares a level, runs five frames so that textures and cached text exist, and then times the loop. The intent is sound, but the warm-up calls RunFrame whatever the load is, while the timed loop treats Load::fire and Load::empty differently. The two pieces of code disagree about what a frame of the load is, and only the timed one is right.

For Load::fire, the loop sets game.fireMode to 1 and game.fireTimer to 500 before each RunFrame. The warm-up sets neither, and fireMode defaults to 0, so with a freshly filled playfield the five warm-up frames are drawn without fire. The first frame with burning balls is then the first timed one, and any texture or other state that fire needs for the first time is charged to the measurement. Sprite textures are probably prepared at level start already, which would make this cost small, but the warm-up exists so that the benchmark need not depend on that.

For Load::empty, the mismatch goes the other way: five full game frames come first, and then the loop times ClearScreen and FlipBuffers. The first timed flip therefore follows a level picture instead of another cleared screen. That matters most in short runs, and part_flips is a per-frame average over those same flips.

The second problem is the return value of RunFrame. It is true when the frame loop's end test holds, which is when the real game would leave the level. The warm-up drops it, and the timed loop only passes it to benchmark::DoNotOptimize. Suppose a run asks for 1000 iterations and the end test first holds on iteration 200. Today all 1000 frames are counted, and 800 of them come after the level ended, yet geometry_calls and the times present them as frames of the load.

I put one frame of a load into a single function, RunLoadFrame, and use it for both the warm-up and the timing, so the two cannot drift apart again. It clears and flips for Load::empty, sets the fire fields for Load::fire, and otherwise just runs the frame, returning RunFrame's result. Copying the fire and empty branches into the warm-up would also work, but it would keep two definitions of the same thing. The extra function call and the branch on the result are negligible beside a frame, and since the result now decides a branch, DoNotOptimize is no longer needed.

When the end test holds, I report an error. Restarting the level inside the loop would keep the numbers coming, but it would either time the restart or need the timer paused around it, and it would hide that the load is not as steady as intended. In the example above, the run now stops at iteration 200 with "the level ended while timing" and writes no counters. If the third warm-up frame ends the level, the run stops there with "the level ended before timing" and never enters the loop. Leaving the range-based loop early is only allowed by the benchmark library once SkipWithError has been called, so that call comes before the break.

Both early exits must still restore quad batching and shut the media layer down, because the next benchmark starts the game again in the same process. I gather those two calls in EndFrames and use it on every path that follows a successful start. The early return after the loop also avoids dividing by zero when the very first timed frame ends the level, since frames is still 0 then. One strict case remains: a level that ends exactly on the last iteration is an error too, which I accept because the load was about to stop being valid.

Runs in which the level stays open keep the same counters and the same timed work per frame. To check this, I would run every benchmark with both batched values and confirm that none reports an error, paying most attention to the scenery levels, where nobody steers. Forcing game.lifeLost during a run should probably trigger the error path, though which flags the end test reads still has to be checked. A benchmark that follows such a run should start normally with batching back on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames with the Sprite3D quads drawn one call each (batched:0, as before batching) and batched
 // (batched:1), in one run: wall and game-thread CPU time, and the renderer calls of a frame. The
-// scenery frames are whole game frames of the levels with the busiest backgrounds.
+// scenery frames are whole game frames of the levels with the busiest backgrounds. A run whose
+// level ends is reported as an error: the frames after the end are not those of its load.
 #include <benchmark/benchmark.h>
 
 #include "core/game_state.h"
@@ -16,6 +17,27 @@
 
 enum class Load { empty, level, balls, fire, scenery };
 
+// One frame of the load, the same before timing and while timing; true when the level ended with
+// it.
+bool RunLoadFrame(Load load) {
+  if (load == Load::empty) {
+    ClearScreen(0);
+    FlipBuffers();
+    return false;
+  }
+  if (load == Load::fire) {
+    game.fireMode = 1;
+    game.fireTimer = 500;
+  }
+  return RunFrame();
+}
+
+// Leaves batching and the media layer as the next run expects them.
+void EndFrames() {
+  SetQuadBatching(true);
+  ShutdownMedia();
+}
+
 void Frames(benchmark::State& state, Load load) {
   if (load == Load::scenery) SetStartLevel(static_cast<int>(state.range(1)));
   if (!StartHeadlessLevel()) {
@@ -24,23 +46,28 @@
   }
   SetQuadBatching(state.range(0) != 0);
   if (load == Load::balls || load == Load::fire) FillPlayfield();
-  // A few frames first, so textures and cached text exist before timing.
-  for (int i = 0; i < 5; ++i) RunFrame();
+  // A few frames of the same load first, so textures and cached text exist before timing.
+  bool ended = false;
+  for (int i = 0; i < 5 && !ended; ++i) ended = RunLoadFrame(load);
+  if (ended) {
+    state.SkipWithError("the level ended before timing");
+    EndFrames();
+    return;
+  }
   ResetRendererCalls();
   const uint64_t partFlipsBefore = ChangedPartsSurfaceFlipCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    if (load == Load::fire) {
-      game.fireMode = 1;
-      game.fireTimer = 500;
-    }
-    if (load == Load::empty) {
-      ClearScreen(0);
-      FlipBuffers();
-    } else {
-      benchmark::DoNotOptimize(RunFrame());
+    ended = RunLoadFrame(load);
+    if (ended) {
+      state.SkipWithError("the level ended while timing");
+      break;
     }
     ++frames;
+  }
+  if (ended) {
+    EndFrames();
+    return;
   }
   const RendererCallCounts calls = RendererCalls();
   state.counters["geometry_calls"] = static_cast<double>(calls.geometry) / static_cast<double>(frames);
@@ -50,8 +77,7 @@
   state.counters["part_flips"] =
       static_cast<double>(ChangedPartsSurfaceFlipCount() - partFlipsBefore) / static_cast<double>(frames);
   state.counters["copy_kpixels"] = calls.copyPixels / 1000 / static_cast<double>(frames);
-  SetQuadBatching(true);
-  ShutdownMedia();
+  EndFrames();
 }
 
 void BM_FrameEmpty(benchmark::State& state) { Frames(state, Load::empty); }
